The tests for reading files exercise read_file_capped and its error wording, but they never call open_regular_file. So nothing here checks that a file opened directly can be read from its start, that a path which is refused when read is refused for the same reason when opened, or that the descriptor is closed once its owner is gone. Callers that work on the descriptor themselves rely on all of this. Please cover it next to the existing read checks, including a file larger than the cap, a file another user may not read, and ownership that passes between objects.

The header behind this test declares two ways into a file. read_file_capped returns the bytes up to a cap, and open_regular_file returns a ReadableFile that owns a descriptor. From that header, the using declarations in the test bring in only FileReadFault and read_file_capped, and the comment at the top describes the file as checking what read_file_capped makes of a path. The second entry point is therefore tested at most indirectly, if read_file_capped happens to be built on it, which is probable but is not something a test should assume.

That gap matters because the two functions promise different things. An opened file carries no size limit, and its result is a resource that has to be closed. A mistake in the move operations or the destructor of ReadableFile could leak a descriptor or close one too early. Comparing returned strings would hardly reveal a leak, since the bytes would still be right.

I want to extend the existing checks instead of writing a parallel set for opening. The first test already prepares a file of exactly the cap, an empty file and a link, and the table loop already has a path and an expected fault for each case. Opening the same path next to the existing read keeps the two functions tied to one set of expectations. A separate table would repeat that preparation and could drift away from the first one.

To compare contents I need something that drains a descriptor. A small helper, read_rest, loops over ::read in chunks of 64 bytes until it returns zero or less, and then expects the last result to be 0. Without that expectation, a failing read would look like an early end of file, and an unreadable descriptor could pass as an empty file. Reading through the raw descriptor is also the point of the check: going back to read_file_capped would say nothing about fd().

In the first test, the file "exact" holds 16 x characters, because cap is 16. Today read_file_capped(dir / "exact", cap) has to give those 16 characters, and nothing is asked about opening. With the addition, reading the opened descriptor to its end must give the same 16 characters, "empty" must give an empty string, and "link" must give "through a link". This also pins that the descriptor is handed over at the first byte. The temporary that owns it lives until the end of the full expression, so it is still open while read_rest runs.

In the table loop, the expected fault can be reused for opening with one exception. open_regular_file takes no size, so a file that fails only because of the cap has to open. For the file of cap + 1 bytes, the present check expects too_large and the text "larger than 16 bytes". The new check expects the open to succeed on that same path and to yield all 17 bytes. For the other faults, opening must fail with the same fault and the same wording as reading does.

I considered a separate flag in the table saying whether a case opens, but the fault already carries that information. Branching on FileReadFault::too_large states the rule directly: the cap is the only thing on which the two functions differ here. It also means that a case added later with another fault is checked for opening without anyone having to remember a flag.

The permission test needs the same treatment, because the refusal there comes from the system and not from the kind of file. The body runs in a child process and reports through its exit code, where 1, 2 and 3 already tell which check of the read failed. I keep those meanings and give the open its own codes: 4 if it succeeds, 5 if the fault is not unreadable, and 6 if the text is not "Permission denied". With one shared code for both functions, a failure would no longer say which of them went wrong.

Ownership needs a test of its own. I open two files and remember both descriptor numbers, then move the first ReadableFile out of its result. The new object must hold the first number, that number must still be open, and the source must report -1, which is what the move constructor in the header sets. Next I assign the second file over it, so the object must hold the second number and read "2" from it. A check for an open descriptor only has to call ::fcntl with F_GETFD, which fails on a closed number.

I deliberately do not pin the moment at which assignment closes the first descriptor. The header says that a descriptor is closed with its owner, but it does not say whether assignment closes the old one at once or leaves it to the object it was moved from. So I put the objects in an inner scope and check after that scope that neither number is open. Both designs satisfy this, while a leak of either file fails it.

Descriptor numbers are reused, so a check of a closed number only means something if nothing opens a file in between. In this test the two checks follow directly after the scope, and no file is opened there. The expectation that the first number is open while it is owned guards against the opposite mistake, because a helper that always answered false would fail at that point.

Around these checks I need <fcntl.h>, <unistd.h> and <utility> for the calls and the moves, plus using declarations for open_regular_file and ReadableFile. The opening comment should also mention the second function, since its description would otherwise be too narrow. That comment says that the last test reads nothing, so the ownership test goes before NamesCapsInTheirUnit and the sentence stays true. The existing expectations keep their values, and the work stays within the test code.

@@ -1,18 +1,22 @@
 /*
  * Checks what read_file_capped makes of whatever stands at a path: a regular file within the cap
- * comes back whole, and other things come back as an error holding a fault. Each test that reads
- * builds its own TempDir first, and file_read_error_text then turns the error and the cap into the
- * wording compared here. The last test reads nothing and feeds that function an error made by
- * hand.
+ * comes back whole, and other things come back as an error holding a fault. open_regular_file
+ * stands beside it: it knows no cap, and what it opens is a descriptor closed with its owner. Each
+ * test that reads builds its own TempDir first, and file_read_error_text then turns an error and
+ * the cap into the wording compared here. The last test reads nothing and feeds that function an
+ * error made by hand.
  */
 #include "core/file_read.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "support/files.hpp"
 #include "support/other_user.hpp"
@@ -20,7 +24,9 @@
 
 namespace fs = std::filesystem;
 using palv::FileReadFault;
+using palv::open_regular_file;
 using palv::read_file_capped;
+using palv::ReadableFile;
 
 namespace {
 
@@ -30,6 +36,21 @@
 // The expected text "larger than 16 bytes" below spells this number out, so the two change
 // together.
 constexpr std::size_t cap = 16;
+
+// The bytes from where the descriptor stands to the end of its file.
+std::string read_rest(int fd) {
+  std::string bytes;
+  char chunk[64];
+  ssize_t got = 0;
+  while ((got = ::read(fd, chunk, sizeof(chunk))) > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  }
+  // A failed read must not pass for the end of the file.
+  EXPECT_EQ(got, 0);
+  return bytes;
+}
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 }  // namespace
 
@@ -44,6 +65,10 @@
   EXPECT_EQ(read_file_capped(dir / "exact", cap).value(), std::string(cap, 'x'));
   EXPECT_EQ(read_file_capped(dir / "empty", cap).value(), "");
   EXPECT_EQ(read_file_capped(dir / "link", cap).value(), "through a link");
+  // The same three by descriptor, which starts at the first byte and follows the link as well.
+  EXPECT_EQ(read_rest(open_regular_file(dir / "exact").value().fd()), std::string(cap, 'x'));
+  EXPECT_EQ(read_rest(open_regular_file(dir / "empty").value().fd()), "");
+  EXPECT_EQ(read_rest(open_regular_file(dir / "link").value().fd()), "through a link");
 }
 
 // What stands where a file should be is told apart, and nothing waits: a FIFO without a writer
@@ -108,6 +133,17 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().fault, c.fault);
     EXPECT_EQ(palv::file_read_error_text(read.error(), cap), c.text);
+    // Opening refuses the same things for the same reason. It knows no cap, though, so the file
+    // that is merely too large opens and gives all its bytes.
+    auto opened = open_regular_file(path);
+    if (c.fault == FileReadFault::too_large) {
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(read_rest(opened.value().fd()), std::string(cap + 1, 'x'));
+    } else {
+      ASSERT_FALSE(opened);
+      EXPECT_EQ(opened.error().fault, c.fault);
+      EXPECT_EQ(palv::file_read_error_text(opened.error(), cap), c.text);
+    }
   }
 }
 
@@ -121,12 +157,43 @@
   const int code = palv::testkit::exit_code_as_other_user([&] {
     auto read = read_file_capped(dir / "f", cap);
     // Each number tells which check failed: 1 the read succeeded, 2 the fault is wrong, 3 the text
-    // is wrong.
+    // is wrong. 4, 5 and 6 say the same of opening the file.
     if (read) return 1;
     if (read.error().fault != FileReadFault::unreadable) return 2;
-    return palv::file_read_error_text(read.error(), cap) == "Permission denied" ? 0 : 3;
+    if (palv::file_read_error_text(read.error(), cap) != "Permission denied") return 3;
+    auto opened = open_regular_file(dir / "f");
+    if (opened) return 4;
+    if (opened.error().fault != FileReadFault::unreadable) return 5;
+    return palv::file_read_error_text(opened.error(), cap) == "Permission denied" ? 0 : 6;
   });
   EXPECT_EQ(code, 0);
+}
+
+// Moving hands the descriptor on, and once the owners are gone none is left open.
+TEST(FileRead, ClosesTheDescriptorWithItsOwner) {
+  TempDir dir;
+  ASSERT_TRUE(write_file(dir / "first", "1"));
+  ASSERT_TRUE(write_file(dir / "second", "2"));
+  int first = -1;
+  int second = -1;
+  {
+    auto opened = open_regular_file(dir / "first");
+    auto replacement = open_regular_file(dir / "second");
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(replacement);
+    first = opened.value().fd();
+    second = replacement.value().fd();
+    ReadableFile file = std::move(opened.value());
+    EXPECT_EQ(file.fd(), first);
+    EXPECT_EQ(opened.value().fd(), -1);
+    EXPECT_TRUE(is_open(first));
+    file = std::move(replacement.value());
+    EXPECT_EQ(file.fd(), second);
+    EXPECT_EQ(read_rest(file.fd()), "2");
+  }
+  // Nothing may open a file before these two checks, since the system reuses the numbers.
+  EXPECT_FALSE(is_open(first));
+  EXPECT_FALSE(is_open(second));
 }
 
 TEST(FileRead, NamesCapsInTheirUnit) {
